When paging through Strava's activity list or route list fails partway, the sync passes the error on but does not record where it stopped. The log should carry a warning that says which page failed, how many collected entries were dropped, why it failed and how long the paging had run. Without this, a failed sync is hard to diagnose. Callers must still receive the same errors.

Both list syncs have the same loop: fetch a page with strava_get_json, hand it to take_activity_page or take_route_page, and go on until no further page is needed. There are two ways to fail in each loop. If the fetch fails, the loop does co_return page, and if the answer cannot be taken, it returns std::unexpected(more.error()). In both cases the error leaves the function, while the page number and the entries collected so far disappear with the local paging object. Neither branch logs anything. The client probably logs the single HTTP call at debug level, but that would not tell anyone that a whole sync was given up or how far it had come.

The right place for the warning is therefore inside the loops. The flows that call these syncs only receive a JsonResult, whose error is a status and a fixed sentence, so by then the page and the count are lost. Four separate log statements would soon drift apart, so I prefer one small helper, paging_failure, which writes the warning and returns the error as std::unexpected<StravaError>. Each failing branch stays a single co_return, and a branch cannot return through the helper without logging. The caller passes activities_target or routes_target, so the log target tells the two syncs apart and one message text is enough.

Take a route sync that has collected 400 routes from two pages and gets status 429 for page 3. At present the function returns that 429 error and the branch logs nothing. With the change it returns the same 429 error, and a warning under routes_target has page 3, dropped 400, status 429, the error's message as the reason, and the elapsed milliseconds. If the very first activity page fails, the warning has page 1 and dropped 0, which shows at once that the sync never got going.

One detail needs care. paging.page is the page to fetch next, so the take functions presumably advance it when they accept a page. Whether they leave it alone on an error would have to be checked, so I copy it into page_number before the answer is taken, and both failing branches use that copy. The dropped count is read from paging.items or paging.routes at the moment of failure. An answer that is no list should add nothing to either, so the count should be that of the earlier pages. The duration uses the existing start value and sync_elapsed_ms, and is named remote_ms because it covers only the paging.

The error values keep their status and message, so the request handlers that await these flows answer as they do today. A test should let a first full page succeed and a second one fail, then check that the result is exactly the error of the second page. If the test can capture log output, it should also check page 2 and the number of dropped entries, once for a failed request and once for an answer that is not a list.

@@ -38,6 +38,17 @@
 // duration.
 std::int64_t sync_elapsed_ms(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The end of a sync whose paging failed: logs the page it stopped at and how many collected entries
+// are dropped with it, then hands the error on unchanged. Called inside the paging loops, because
+// only they still know the page and the count.
+std::unexpected<StravaError> paging_failure(const char* target, const StravaError& error, unsigned page,
+                                            std::size_t dropped, Clock::time_point start) {
+  TORVI_LOG(warn, target, "Strava sync stopped before the list was complete", {"page", page},
+            {"dropped", dropped}, {"status", error.status}, {"reason", error.message},
+            {"remote_ms", sync_elapsed_ms(start)});
+  return std::unexpected(error);
 }
 
 // Strava's activity list of the last 90 days, page by page, stored as the
@@ -51,9 +62,14 @@
         co_await strava_get_json(service, athlete_activities_path(paging), "athlete activities");
     // A failed page ends the sync before anything is stored, so the pages collected so far are
     // dropped and the failure becomes the result.
-    if (!page) co_return page;
+    const unsigned page_number = paging.page;  // copied before the paging moves on
+    if (!page) {
+      co_return paging_failure(activities_target, page.error(), page_number, paging.items.size(), start);
+    }
     const auto more = take_activity_page(paging, *page);
-    if (!more) co_return std::unexpected(more.error());
+    if (!more) {
+      co_return paging_failure(activities_target, more.error(), page_number, paging.items.size(), start);
+    }
     if (!*more) break;
   }
   // Taken before the lock is requested, so that remote_ms covers the paging alone; the wait for
@@ -91,9 +107,14 @@
   for (;;) {
     const JsonResult page =
         co_await strava_get_json(service, route_list_path(sync.athlete_id, paging.page), "route list");
-    if (!page) co_return page;
+    const unsigned page_number = paging.page;  // copied before the paging moves on
+    if (!page) {
+      co_return paging_failure(routes_target, page.error(), page_number, paging.routes.size(), start);
+    }
     const auto more = take_route_page(paging, *page);
-    if (!more) co_return std::unexpected(more.error());
+    if (!more) {
+      co_return paging_failure(routes_target, more.error(), page_number, paging.routes.size(), start);
+    }
     if (!*more) break;
   }
   const std::int64_t remote_ms = sync_elapsed_ms(start);
